Panning with a dragged rectangle, turning pages and zooming to a rectangle each spell out the same range arithmetic by hand. Moving both bounds of a range, cutting a drag to whole divisions and restoring a smallest span are repeated per axis, per direction, and for scan and time data. A sign or limit changed in one copy can easily be missed in another. Please have these three operations state each of those rules once, so the direction logic is easy to check. Ranges, first index, rounding and zoom history must stay as they are today.

Three operations of ChromDisplay change its visible range in small steps that the code writes out in full each time. These are panning in ApplyZoomRect with tool 1, the rectangle zooms of tools 2 and 3, and the previous and next page in OnPage. None of them computes a wrong range today. The weakness is that each rule exists in several copies, which differ in a sign, an axis or a number of decimals.

The pan is the clearest case. For X it tests m_nPanDir & 1 and adds m to both bounds, then tests m_nPanDir & 2 and subtracts m from both. For Y it does the same with bits 4 and 8 and the signs the other way round. That makes eight assignments whose only real content is one signed amount per axis. A reader has to compare all eight signs to see that the curve follows the pointer.

OnPage repeats the pattern. The previous page adds the span d for scan data and subtracts it for time data, and the next page has both branches again with the signs swapped. The fact behind all four branches is a single one: the first scan sample lies at the high end, so going back means going up for scan data. The comment that says so stands inside one branch, while the next page depends on it silently.

The rectangle tools hold two smaller repetitions. Each margin passes through rx or ry around XPixelsToValue or YPixelsToValue, so the rounding and the conversion always travel together and are written as a pair eight times. In addition, the test that raises the upper bound of a range that has become too narrow stands three times, once for X with 0.01f and twice for Y with 0.001f.

I want three small functions in the anonymous namespace. shiftRange adds one amount to both bounds, widenUpwards raises the upper bound when the span is below a minimum, and wholeDivisions cuts a distance to whole divisions and rounds the product. They take floats by reference or by value and know nothing of the display. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this code needs to know about the arithmetic.

The page direction becomes one local value, back, which is d for scan data and -d otherwise. The previous page shifts by back and the next page by -back. I prefer this to a helper that takes the scan flag, because the question of which way is back belongs to OnPage and is answered there once, right after d is computed. The comment about the high end moves with it and then covers both directions.

The pan has one case that is easy to lose. A plain two-way choice between left and right would move the range whenever the left bit is absent, even if the right bit is absent too. The present code moves nothing when neither bit is set. SetZoomRect fills m_nPanDir before it applies the rectangle, but ApplyZoomRect is public and the member starts at 0. I therefore keep both tests on each axis and shift by 0.0f when neither bit matches, which leaves the bounds equal to what they were.

The order of the tests matters as well, though only for values that the drag itself probably never produces. X looks at bit 1 before bit 2, and Y looks at bit 4 before bit 8. I keep that order, so even a value with both bits set on an axis gives the same move as before.

A pan example shows the values. Take an X range of 2 to 7 with m_nXDiv at 10, so dx is 0.5, and a leftward drag wider than 10 pixels that is worth 1.3. The quotient 2.6 is cut to 2, the product is 1.0, and bit 1 adds it, which gives 3 to 8. The new lines compute the same 1.0 in wholeDivisions and pass it to shiftRange with a positive sign, so the result is again 3 to 8. A drag to the right passes -1.0 and gives 1 to 6, as the subtraction does now.

For pages, take scan data showing 300 to 400 and a next page that still begins before the last sample. The span is 100, and today the scan branch subtracts it from both bounds, which gives 200 to 300. With the new lines back is 100 and the shift is -100, so the result is the same. For time data showing 0 to 5, back is -5, the next page shifts by 5, and the range becomes 5 to 10. Subtracting a float and adding its negative give the same result, so no rounding changes.

The decimals need care. The X pan rounds to 2 decimals always, while the X margins of the rectangle tools round to xDec, which is 0 for scan data. These two must not be merged, or a scan pan with divisions below 1 would change. wholeDivisions therefore takes the number of decimals as a parameter, with 2 for X and 3 for Y, and the margin lambdas keep xDec and 3.

The order of evaluation also stays. The present lines convert the right margin after the lower bound has been moved. XPixelsToValue probably works from the scale that UpdateScale computes and not from the bounds, but I have no need to rely on that. The margins become lambdas, xMargin and yMargin, that convert and round at the moment they are called, so each conversion happens at the same point as today.

Some similar code stays on purpose. Tool 2 repairs a narrow X range by lowering m_fXMin from the right end, whereas the other repairs raise the upper bound, so it keeps its own line. The outer test that either side exceeds 10 pixels can go, because each axis already makes its own test. Without it, dx and dy are computed for a tiny drag too, but nothing uses them then, and UpdateFirstIndex still runs only for a sufficiently wide drag.

Tests should pin down results, not the helpers. For the pan I would check all four directions, a drag of exactly 10 pixels that moves nothing, and m_nPanDir at 0 with a large rectangle. For pages I would check the previous and next page for both scan and time data, away from the first page. For the rectangle tools, a very thin rectangle should still leave at least about 0.01 on X and 0.001 on Y, apart from float rounding. Such checks hold under the present lines and must hold unchanged afterwards.

@@ -43,6 +43,24 @@
     {{3600, -400}, {3200, -800}, {2800, -1200}, {2400, -1600}},
 };
 
+// Moves both bounds of a range by the same amount, downwards for a negative one.
+void shiftRange(float& lo, float& hi, float by) {
+  lo += by;
+  hi += by;
+}
+
+// Raises the upper bound of a range that is narrower than minSpan; the lower one stays.
+void widenUpwards(float lo, float& hi, float minSpan) {
+  if (hi - lo < minSpan) hi = lo + minSpan;
+}
+
+// Cuts a distance to whole divisions and rounds the result: with divisions of 0.5, a distance of
+// 1.3 is cut to two of them and gives 1.0. The division must not be 0.
+float wholeDivisions(float distance, float division, int decimals) {
+  const int n = toIntSat(distance / division);
+  return RoundToDecimals(division * static_cast<float>(n), decimals);
+}
+
 std::optional<plat::reg::Key> settingsKey() {
   return plat::reg::openKey(plat::SettingsKeys::settings(), plat::reg::Open::Create);
 }
@@ -288,69 +306,52 @@
   PushZoomState(1);
   const int xDec = m_bScanData ? 0 : 2;
   const int w = plotWidth(), h = plotHeight();
-  auto rx = [&](float v) { return RoundToDecimals(v, xDec); };
-  auto ry = [](float v) { return RoundToDecimals(v, 3); };
+  auto xMargin = [&](int px) { return RoundToDecimals(XPixelsToValue(px), xDec); };
+  auto yMargin = [&](int px) { return RoundToDecimals(YPixelsToValue(px), 3); };
   if (tool == 1) {
-    if (r.width() > 10 || r.height() > 10) {
-      const float dx = (m_fXMax - m_fXMin) / static_cast<float>(m_nXDiv);
-      const float dy = (m_fYMax - m_fYMin) / static_cast<float>(m_nYDiv);
-      if (r.width() > 10 && dx > 0.0f) {
-        // Panning goes by whole divisions: with divisions of 0.5, a drag worth 1.3 is cut to two
-        // of them and moves the range by 1.0.
-        const float m =
-            RoundToDecimals(dx * static_cast<float>(toIntSat(XPixelsToValue(r.width()) / dx)), 2);
-        // The curve follows the pointer, so a drag to the left raises the X range and a drag to
-        // the right lowers it.
-        if (m_nPanDir & 1) {
-          m_fXMin += m;
-          m_fXMax += m;
-        } else if (m_nPanDir & 2) {
-          m_fXMin -= m;
-          m_fXMax -= m;
-        }
-        UpdateFirstIndex();
-      }
-      if (r.height() > 10 && dy > 0.0f) {
-        const float t = ry(dy * static_cast<float>(toIntSat(YPixelsToValue(r.height()) / dy)));
-        // An upward drag lowers the Y range, which moves the curve up; a downward drag raises it.
-        if (m_nPanDir & 4) {
-          m_fYMin -= t;
-          m_fYMax -= t;
-        } else if (m_nPanDir & 8) {
-          m_fYMin += t;
-          m_fYMax += t;
-        }
-      }
+    // Panning goes by whole divisions, and the curve follows the pointer: a drag to the left raises
+    // the X range and a drag to the right lowers it, while an upward drag lowers the Y range and a
+    // downward drag raises it. Without a direction bit the axis stays where it is.
+    const float dx = (m_fXMax - m_fXMin) / static_cast<float>(m_nXDiv);
+    const float dy = (m_fYMax - m_fYMin) / static_cast<float>(m_nYDiv);
+    if (r.width() > 10 && dx > 0.0f) {
+      const float m = wholeDivisions(XPixelsToValue(r.width()), dx, 2);
+      shiftRange(m_fXMin, m_fXMax, m_nPanDir & 1 ? m : (m_nPanDir & 2 ? -m : 0.0f));
+      UpdateFirstIndex();
+    }
+    if (r.height() > 10 && dy > 0.0f) {
+      const float t = wholeDivisions(YPixelsToValue(r.height()), dy, 3);
+      shiftRange(m_fYMin, m_fYMax, m_nPanDir & 4 ? -t : (m_nPanDir & 8 ? t : 0.0f));
     }
   } else if (tool == 2) {
     // Tool 2 cuts the range down to the rectangle. An axis already at its smallest span is left
     // alone, and a result that is too narrow is widened to that span.
     if (m_fXMax - m_fXMin > 0.01f) {
-      m_fXMin += rx(XPixelsToValue(r.left));
-      m_fXMax -= rx(XPixelsToValue(w - r.right));
+      m_fXMin += xMargin(r.left);
+      m_fXMax -= xMargin(w - r.right);
       if (m_bScanData) m_fXMax = std::min(m_fXMax, m_fScanEnd);
       if (m_fXMax - m_fXMin < 0.01f) m_fXMin = m_fXMax - 0.01f;
       UpdateFirstIndex();
     }
     if (m_fYMax - m_fYMin > 0.001f) {
-      m_fYMin += ry(YPixelsToValue(h - r.bottom));
-      m_fYMax -= ry(YPixelsToValue(r.top));
-      if (m_fYMax - m_fYMin < 0.001f) m_fYMax = m_fYMin + 0.001f;
+      m_fYMin += yMargin(h - r.bottom);
+      m_fYMax -= yMargin(r.top);
+      widenUpwards(m_fYMin, m_fYMax, 0.001f);
     }
   } else {
-    const float left = rx(XPixelsToValue(r.left));
+    const float left = xMargin(r.left);
     // Tool 3 widens the range by the margins around the rectangle. A left margin that rounds to 0
     // still counts as 0.01, so the view grows even when the drag starts at the edge; the bottom
     // margin does the same with 0.001.
     m_fXMin -= left == 0.0f ? 0.01f : left;
-    m_fXMax += rx(XPixelsToValue(w - r.right));
+    m_fXMax += xMargin(w - r.right);
     if (m_bScanData) m_fXMax = std::min(m_fXMax, m_fScanEnd);
-    if (m_fXMax - m_fXMin < 0.01f) m_fXMax = m_fXMin + 0.01f;
+    widenUpwards(m_fXMin, m_fXMax, 0.01f);
     UpdateFirstIndex();
-    const float bottom = ry(YPixelsToValue(h - r.bottom));
+    const float bottom = yMargin(h - r.bottom);
     m_fYMin -= bottom == 0.0f ? 0.001f : bottom;
-    m_fYMax += ry(YPixelsToValue(r.top));
-    if (m_fYMax - m_fYMin < 0.001f) m_fYMax = m_fYMin + 0.001f;
+    m_fYMax += yMargin(r.top);
+    widenUpwards(m_fYMin, m_fYMax, 0.001f);
   }
   UpdateDivisions();
   UpdateScale();
@@ -362,6 +363,9 @@
   if (id == cmd::TimeToZero) id = cmd::FirstPage;
   PushZoomState(1);
   const float d = m_fXMax - m_fXMin;
+  // The move of the range to the previous page; the next page takes its negative. Going back means
+  // towards higher values for scan data, because the first scan sample lies at the high end.
+  const float back = m_bScanData ? d : -d;
   // Samples per page, kept as a fraction: 5 minutes at a period of 100 ms are 3000.
   const double a = m_bScanData ? d / m_fScanStep : static_cast<double>(d) * 60000.0 / period();
   const int n = sampleCount();
@@ -386,26 +390,14 @@
       m_lFirst = toIntSat(m_lFirst - a);
       if (m_lFirst <= 0) {
         firstPage(false);
-      } else if (m_bScanData) {
-        // Going back means towards higher values here, because the first scan sample lies at the
-        // high end.
-        m_fXMin += d;
-        m_fXMax += d;
       } else {
-        m_fXMin -= d;
-        m_fXMax -= d;
+        shiftRange(m_fXMin, m_fXMax, back);
       }
       break;
     case cmd::NextPage:
       m_lFirst = toIntSat(a + m_lFirst);
       if (m_lFirst < n) {
-        if (m_bScanData) {
-          m_fXMin -= d;
-          m_fXMax -= d;
-        } else {
-          m_fXMin += d;
-          m_fXMax += d;
-        }
+        shiftRange(m_fXMin, m_fXMax, -back);
       } else {
         // The next page would begin past the last sample, so the index goes back and the range
         // stays.
